The package tests read dpkg-deb's answers from text that also contains whatever was written to standard error. A harmless message can therefore turn up as a packaged file, or swallow the entry after it, so the layout test fails over a package that is fine. A listing line with too few fields likewise takes words from the next line. The layout and dependency checks should judge what dpkg-deb prints on standard output, one listing line at a time, with an incomplete line showing up as a mismatch. Messages from failing commands, cpack included, must still appear in the assertion text.

RunCommand appends 2>&1 to every command, so CommandResult has one Output string in which standard output and standard error are mixed. That suits the cpack log, which is only ever displayed. It does not suit the dpkg-deb listing, because the same string is parsed as data and compared with an exact set of files.

PackagedFiles makes this worse by extracting mode, owner, size, date and time with >> directly from the stream over the whole listing. That operator treats a newline like any other whitespace, so nothing ties the five fields to one line. A line with fewer than five words is completed from the following line, and if the input runs out midway through the fields, the loop ends and the leftover words disappear silently.

Two inputs show the effect. Suppose tar, which dpkg-deb probably runs for the listing, writes "tar: Record size = 8 blocks" to standard error. Today mode becomes "tar:", the next four words fill the other fields, and the set gains the entry "tar: blocks", which no package contains. Now suppose the four-word message "dpkg-deb: warning: odd entry" comes just before "-rw-r--r-- root/root 1024 2024-05-01 10:00 ./usr/share/applications/moneycalc.desktop". Then time takes "-rw-r--r--" from the second line and rest takes the remainder. Because mode starts with 'd', the whole thing is dropped as a directory, and the desktop entry is reported missing. With the streams kept apart, neither message reaches the parser, and the second input yields "-rw-r--r-- ./usr/share/applications/moneycalc.desktop" as it should.

The root of the problem is the merge, so I want to fix it in RunCommand rather than teach PackagedFiles to recognise messages. Filtering by prefix would mean guessing which programs can speak and how they phrase things. Discarding standard error is simple too, but then a failing dpkg-deb would leave the assertion with no explanation. So CommandResult gets a separate Errors string, and Output holds standard output alone.

popen with "r" gives me a single pipe, so standard error needs another route. A second pipe would require fork and careful reading of both ends to avoid a deadlock, which is too much machinery here. A file inside a TemporaryFolder is enough: the class already creates a unique folder and removes it in its destructor, so each call cleans up after itself. The file path goes through Quoted, which needs a declaration ahead of RunCommand. The file must be read after pclose, since only then has the shell finished and everything been written. If the file is empty, Errors is simply an empty string.

The callers have to follow. The dpkg-deb assertions on Status should print Errors, since that is where the reason for a failure now lands. BuildLog has to join both strings, otherwise a cpack error would vanish from the log. The one visible difference is that cpack's error messages come after its normal output instead of being interleaved with it. I accept that, because the errors then sit together at the end of the log.

Separating the streams does not cure the parser's habit of reading across lines, so I also take the listing one line at a time and extract the fields from a stream over that line. A line that lacks five fields should not be skipped, because skipping would hide an answer the test does not understand. Putting it into the set whole makes the comparison with expected fail and shows the offending text. Complete lines give the same "mode path" strings as before, link targets included, and directories are still dropped by the 'd' check.

The existing comparison with the expected set already pins the normal case, and it should hold unchanged for a package that passes today. If the parser ever gets a test of its own, the cases worth fixing are a short line followed by a complete one, where both must appear separately, and a short line at the very end. The dependency test needs no new expectations. Its substring checks simply search the control fields from standard output, so a package name mentioned in a warning can no longer satisfy them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,21 +21,32 @@
 struct CommandResult {
     int Status;
     std::string Output;
+    std::string Errors;
 };
 
-// Runs the command through the shell with standard error merged into the output, so a failing
-// command's messages reach the assertion text. Status is the raw pclose result, which is zero only
-// on a clean exit.
+std::string Quoted(const fs::path& path);
+
+// Runs the command through the shell. Output is standard output alone, so it can be parsed; Errors
+// is standard error, so a failing command's messages can reach the assertion text. Status is the
+// raw pclose result, which is zero only on a clean exit.
 CommandResult RunCommand(const std::string& command)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    // popen gives a pipe for standard output only, so standard error goes through a file.
+    const TemporaryFolder scratch;
+    const fs::path errorFile = scratch.Path() / "stderr";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen((command + " 2>" + Quoted(errorFile)).c_str(), "r"), pclose);
     std::string output;
     std::array<char, 4096> chunk{};
     while (const size_t read = fread(chunk.data(), 1, chunk.size(), pipe.get()))
         output.append(chunk.data(), read);
     // release hands the FILE to pclose directly, so the unique_ptr deleter does not close it a
     // second time.
-    return {pclose(pipe.release()), output};
+    const int status = pclose(pipe.release());
+    // The error file is complete only once pclose has waited for the command.
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    return {status, output, errors.str()};
 }
 
 std::string Quoted(const fs::path& path)
@@ -53,10 +65,16 @@
     // Each dpkg-deb -c line is read as five fields (mode, owner/group, size, date, time) and then
     // the rest. The rest keeps its leading space, which joins mode and path as in the example
     // above; for links it also keeps "-> target". Entries whose mode starts with 'd' are
-    // directories and are dropped.
-    for (std::string mode, owner, size, date, time, rest;
-         lines >> mode >> owner >> size >> date >> time;) {
-        std::getline(lines, rest);
+    // directories and are dropped. A line with fewer than five fields is kept whole, so that it
+    // shows up as a mismatch.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, time, rest;
+        if (!(fields >> mode >> owner >> size >> date >> time)) {
+            files.insert(line);
+            continue;
+        }
+        std::getline(fields, rest);
         if (mode.front() != 'd')
             files.insert(mode + rest);
     }
@@ -75,7 +93,7 @@
         const CommandResult built =
             RunCommand("cpack --config " + Quoted(MONEYCALC_BUILD_DIR "/CPackConfig.cmake") +
                        " -G DEB -B " + Quoted(Output->Path()));
-        BuildLog = built.Output;
+        BuildLog = built.Output + built.Errors;
         for (const auto& entry : fs::directory_iterator(Output->Path()))
             if (built.Status == 0 && entry.path().extension() == ".deb")
                 Package = entry.path();
@@ -94,7 +112,7 @@
 TEST_F(PackageTest, LaysOutTheProgramFolderWithACommandADesktopEntryAndAnIcon)
 {
     const CommandResult listing = RunCommand("dpkg-deb -c " + Quoted(Package));
-    ASSERT_EQ(listing.Status, 0) << listing.Output;
+    ASSERT_EQ(listing.Status, 0) << listing.Errors;
 
     std::set<std::string> expected = {
         "lrwxrwxrwx ./usr/bin/moneycalc -> ../lib/moneycalc/moneycalc",
@@ -118,7 +136,7 @@
     // dpkg-deb -f prints the named control fields as "Name: value" lines. The checks look only for
     // substrings, so version constraints and the order within Depends do not matter.
     const CommandResult fields = RunCommand("dpkg-deb -f " + Quoted(Package) + " Package Depends");
-    ASSERT_EQ(fields.Status, 0) << fields.Output;
+    ASSERT_EQ(fields.Status, 0) << fields.Errors;
 
     EXPECT_THAT(fields.Output, HasSubstr("Package: moneycalc\n"));
     for (const char* dependency : {"libqt6widgets6", "libqt6printsupport6", "qt6-qpa-plugins",
